A join condition such as `a.x <= b.y and b.y <= a.x` means `a.x = b.y`, but join determination keeps two inequalities. No equality is recorded, so the pair has no edge in the equality graph. Circles such as a <= b, b <= c, c <= a have the same problem, and adding `a.x <> b.y` to the first pair is not recognised as a contradiction.

Such column pairs should be treated as equal: a pair written in the join condition becomes one equality, and one that only follows from several comparisons is added as an implied equality. Implied comparisons already covered by a stronger one between the same columns should not be added.

The closure keeps, for each pair of columns, a mask of relations known to hold, with 1 for =, 2 for <>, 4 for <, 8 for <=, 16 for > and 32 for >=. It composes masks along chains of columns through `pjd_infer`, but it does not look at what two bits of the same mask mean together. When <= and >= both hold, the columns are equal, and the present sweep leaves such a mask at 40 without the equality bit.

That matters because equality is what the rest of this work is built on. The comment on `pjd_construct_graph` says that a graph is built only when some conjunct is an equality, and I know that the caller runs path analysis only when the equality flag is set and there are at least three inputs. A pair of opposite inequalities therefore gets neither a graph edge nor, probably, a join key.

Take `a.x <= b.y and b.y <= a.x`. The mask from `a.x` to `b.y` is 8 from the first comparison and 32 from the second, so 40 in all. Both bits are written, so `at2(x, y) & ~at(x, y)` is 0 and nothing is added. The condition stays as two inequalities. With the new lines the first comparison becomes `a.x = b.y` where it stands, the second is freed, and the condition reduces to that single equality.

The second example is a circle over three inputs: `a.x <= b.x`, `b.x <= c.x` and `c.x <= a.x`. Today the closed mask from `a.x` to `b.x` is 40, of which 8 is written, so the implied part is 32 and the join gains `a.x >= b.x`. That is true but of little use. With the new lines the closed mask is 41, its strongest relation is 1, and the join gains `a.x = b.x` instead. The other two pairs gain equalities in the same way.

I handle the written pair and the circle in different places on purpose. For a written pair the closure alone would be enough to find the equality, but the two inequalities would stay beside it, to be evaluated for each row and probably counted again in the size estimate. Folding them first leaves a condition that looks as if the user had written the equality, so the graph and the closure need no special case for it. For a circle no two comparisons can be exchanged for one equality, so the written ones stay and the equalities are added as implied.

`merge_opposites` runs before the conjuncts are collected, and it reduces the conjunction at once through `simp_and`. If I left emptied slots for a later clean-up, a return in between would hand back a conjunction with null children. Because the function returns the join's current condition, the caller continues with a valid `w` even when only one conjunct is left and the conjunction itself is gone.

Repeated comparisons need care here. With `a <= b`, `a <= b` and `b <= a`, folding only the first and the third would leave the second standing beside the equality. So once the opposite has been met, every later <= or >= between the same two columns goes. A comparison of a column with itself is left alone, since there is nothing to gain from it.

The inferred mark also needs care. The header describes `kInferred` as marking a comparison that is implied by others and may go where it is not needed as a key. If the surviving comparison carries that mark and one of the comparisons it absorbs does not, the resulting equality is no longer implied by anything else. The mark is therefore cleared in that case, so that no pass can drop a condition the user wrote.

Inside the closure, one sweep is not always enough once equalities can be discovered. Suppose x <= y and y <= x are known along with y <> z. Composing <= with <> gives nothing, but composing = with <> gives x <> z. So `close_relations` adds the equality bits after a sweep and sweeps again if any mask grew. Bits are only ever added, so the loop ends, and a join without such pairs still needs just one sweep. The intermediate column stays the outermost loop, as it is now.

Contradictions then need no new rule. For a mask of <=, >= and <>, which is 42, `pjd_unsatisfiable` has no test that fires today, because its comment deliberately allows <= with >=. Once the equality is present, its existing test for `R_EQ` together with `R_NE` catches the case. I prefer this to a special test in that function, since it is a public routine whose results for given masks should stay as they are; I only extend its comment.

The choice of what to add has to change along with this. If a circle's closed mask were used as it is, 41 would yield both the equality and an inequality that it already covers. `strongest` drops <= and >= next to =, <= and <> next to <, and >= and <> next to >. It applies to all implied comparisons, so an implied <= beside a written < is no longer added either. That is a visible difference, but it loses no information, because the stronger relation either is written already or is implied itself.

The graph may have to start late. A circle of inequalities contains no written equality, so `*equality` is 0 and `g` is null when the first implied equality between two inputs turns up. I set the flag and call `init_graph` there, with the same vertex count and kind of graph. The flag is set even if that call fails, so a later equality cannot start a second graph that lacks the first edge. The comparison itself still joins the condition.

The folding relies on =, <= and >= sharing one ordering of values. The closure already relies on that when it treats < and = between the same columns as contradictory. Missing values should fit as well: either both inequalities hold for two equal missing values, or neither they nor the equality are true. One point still has to be checked: a collating sequence that ranks two different characters alike should make = treat them as equal too.

A test should pin the two-input pair in both spellings, `b.y <= a.x` and `a.x >= b.y`, and expect one equality, the flag set and one edge. It should cover the repeated `a <= b`, the circle over three inputs with three edges and no implied inequalities, and the pair with `a.x <> b.y` giving the false literal. A plain `a.x <= b.y` should still leave the flag at 0 and the graph null.

@@ -2,7 +2,9 @@
 // columns are closed under transitivity (a = b and b < c give a < c): a comparison that
 // is implied but not written between columns of two inputs is added to the join, one
 // that is written twice goes, and a contradiction (a < b and b < a) makes the join
-// return no rows. The equalities between inputs make the equality graph, one vertex per
+// return no rows. Two columns that are each at most the other are equal: a <= b and b <= a
+// become a = b, and a longer circle (a <= b, b <= c and c <= a) adds the equalities it
+// implies. The equalities between inputs make the equality graph, one vertex per
 // input; path analysis joins the cheapest paths first (two inputs linked through a
 // third), so that a small pair is joined before a large input meets it.
 #include <cmath>
@@ -70,6 +72,19 @@
   }
 }
 
+// Adds the equality that <= and >= of one pair make together. The two bits stay, so a mask only
+// ever gains relations.
+int32_t with_equality(int32_t r) { return (r & R_LE) != 0 && (r & R_GE) != 0 ? (r | R_EQ) : r; }
+
+// Keeps the relations of a mask that no stronger one in it covers: = covers <= and >=, < covers
+// <= and <>, and > covers >= and <>.
+int32_t strongest(int32_t r) {
+  if (r & (R_EQ | R_LT)) r &= ~R_LE;
+  if (r & (R_EQ | R_GT)) r &= ~R_GE;
+  if (r & (R_LT | R_GT)) r &= ~R_NE;
+  return r;
+}
+
 }  // namespace
 
 // Composes two relation masks: a holds from x to i, b from i to y, and the result holds from x to
@@ -98,7 +113,8 @@
 }
 
 // Tests whether one pair's mask contradicts itself. <= together with >= is allowed, because equal
-// values satisfy both; < together with <= is merely redundant.
+// values satisfy both; < together with <= is merely redundant. The closure adds = to a pair that
+// has <= and >=, so a <> beside those two is caught here as = with <>.
 int32_t pjd_unsatisfiable(int32_t r) {
   if ((r & R_EQ) && (r & (R_NE | R_LT | R_GT))) return 1;
   if ((r & R_LT) && (r & (R_GT | R_GE))) return 1;
@@ -183,6 +199,69 @@
   join->flags |= 0x4;
 }
 
+// The relation that comparison d states from the left column of c to its right one, turned when d
+// is written the other way round. Zero when d does not compare these two columns.
+int32_t relation_between(const sql_node* d, const sql_node* c) {
+  if (!is_column_comparison(d)) return 0;
+  const int32_t bit = forward_bit(d->kind);
+  if (same_syms(d->child[0], c->child[0]) && same_syms(d->child[1], c->child[1])) return bit;
+  if (same_syms(d->child[0], c->child[1]) && same_syms(d->child[1], c->child[0])) return reverse_bit(bit);
+  return 0;
+}
+
+// Makes one equality of a written <= and >= between the same two columns. The first comparison of
+// the pair becomes the equality where it stands, and every later <= or >= of the two columns goes,
+// since the equality covers it. Returns the join's condition, which may be another node than w.
+sql_node* merge_opposites(SQLGCB* gcb, sql_node* join, sql_node* w) {
+  if (w->kind != NK_LAND) return w;
+  bool merged = false;
+  for (int32_t i = 0; i < w->count; ++i) {
+    sql_node* c = sqwget(w, i);
+    if (!is_column_comparison(c) || (c->kind != NK_CLE && c->kind != NK_CGE)) continue;
+    if (same_syms(c->child[0], c->child[1])) continue;
+    const int32_t opposite = reverse_bit(forward_bit(c->kind));
+    bool met = false;
+    for (int32_t j = i + 1; j < w->count && !met; ++j) met = relation_between(sqwget(w, j), c) == opposite;
+    if (!met) continue;
+    c->kind = NK_CEQ;
+    for (int32_t j = i + 1; j < w->count; ++j) {
+      sql_node* d = sqwget(w, j);
+      if ((relation_between(d, c) & (R_LE | R_GE)) == 0) continue;
+      // The equality is implied by other conditions only if all that it replaces were.
+      if ((d->flags2 & kInferred) == 0) c->flags2 &= ~kInferred;
+      sqlset(gcb, w, j, nullptr);
+      sqlfret(gcb, &d);
+    }
+    merged = true;
+  }
+  if (!merged) return w;
+  // Detached first, since simp_and may return the one conjunct left in place of the conjunction.
+  sqlset(gcb, join, 2, nullptr);
+  sqlset(gcb, join, 2, simp_and(gcb, w));
+  return kid(join, 2);
+}
+
+// Closes an n by n relation matrix, stored by rows, in place. The intermediate column i must be
+// the outermost loop for one sweep to suffice. With a = b and b < c, the round for b composes R_EQ
+// with R_LT and sets R_LT from a to c. An equality found from <= and >= can carry other relations
+// further (x = y and y <> z give x <> z), so the sweep is repeated while such equalities turn up.
+// Bits are only added, which ends the loop.
+void close_relations(std::vector<int32_t>& r, int32_t n) {
+  auto at = [&](int32_t x, int32_t y) -> int32_t& { return r[static_cast<size_t>(x) * n + y]; };
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t x = 0; x < n; ++x)
+        for (int32_t y = 0; y < n; ++y) at(x, y) |= pjd_infer(at(x, i), at(i, y));
+    for (int32_t& mask : r) {
+      const int32_t wider = with_equality(mask);
+      if (wider != mask) grown = true;
+      mask = wider;
+    }
+  }
+}
+
 // Files a condition under the edge between inputs a and b, creating the edge on first use. The
 // pair is keyed with the lower input first, so a = b and b = a share one edge, and several
 // equalities between two inputs collect in one list. The list only refers to the node, which
@@ -208,15 +287,18 @@
 }
 
 // Fills a relation matrix from the written comparisons, closes it, and adds to the join what the
-// closure found. A graph is built only when some conjunct is an equality; *out stays null without
-// one, after a contradiction, and when an edge cannot be added. The early returns also skip the
-// derived conditions at the end.
+// closure found. A graph is built only when some conjunct is an equality or the closure finds one
+// between two inputs; *out stays null without one, after a contradiction, and when the graph or an
+// edge cannot be made. The early returns also skip the derived conditions at the end.
 void pjd_construct_graph(SQLGCB* gcb, graph_ops* ops, graph** out, sql_node* join, int32_t* equality) {
   *out = nullptr;
   *equality = 0;
   sql_node* from = kid(join, 1);
   sql_node* w = kid(join, 2);
   if (w == nullptr || from == nullptr) return;
+  // Done before anything looks at the conjuncts, so that a merged pair counts as a written
+  // equality from here on.
+  w = merge_opposites(gcb, join, w);
   // While the duplicates are being removed, an index in this vector is also the child index in the
   // NK_LAND node, so entries are nulled and not erased.
   std::vector<sql_node*> conjuncts;
@@ -328,15 +410,11 @@
     at(y, x) |= reverse_bit(forward_bit(c->kind));
   }
   if (n > 1) {
-    // Closure: what the written relations imply; what was not written is kept.
+    // Closure: what the written relations imply; what was not written is kept. It works on a copy,
+    // so that r still tells what was written.
     std::vector<int32_t> r2 = r;
-    // The closure works on a copy, so that r still tells what was written. The intermediate column
-    // i must be the outermost loop for one sweep to suffice. With a = b and b < c, the round for b
-    // composes R_EQ with R_LT and sets R_LT from a to c.
+    close_relations(r2, n);
     auto at2 = [&](int32_t x, int32_t y) -> int32_t& { return r2[static_cast<size_t>(x) * n + y]; };
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t x = 0; x < n; ++x)
-        for (int32_t y = 0; y < n; ++y) at2(x, y) |= pjd_infer(at2(x, i), at2(i, y));
     // The whole matrix is checked before anything is added, so a contradictory join gains no
     // implied conditions first.
     bool contradiction = false;
@@ -353,7 +431,9 @@
       // Half the matrix is enough: the entry for (y, x) is the mirror of this one, and using both
       // would add each comparison twice.
       for (int32_t y = x + 1; y < n; ++y) {
-        const int32_t implied = at2(x, y) & ~at(x, y);
+        // A relation that a stronger one of the same pair covers is not worth a comparison,
+        // whether the stronger one is written or implied.
+        const int32_t implied = strongest(at2(x, y)) & ~at(x, y);
         if (implied == 0) continue;
         // A comparison of two columns of one table goes into that table's input, into
         // the lowest step that has both columns; one of two tables inside one input is
@@ -393,6 +473,13 @@
           xowxtgu(&c->tags, &rr->tags);
           c->type = -8;
           c->flags2 |= kInferred;
+          // An implied equality starts the graph when no written condition was an equality. The
+          // flag is set even if the graph cannot be made, so that a later equality does not start
+          // one that lacks this edge.
+          if (bit == R_EQ && *equality == 0) {
+            *equality = 1;
+            if (ops->init_graph(gcb, ops, &g, from->count, 1) != 0) g = nullptr;
+          }
           // If the edge cannot be added, the graph is given up but the comparison is not: it still
           // joins the condition below, and the caller gets a null graph.
           if (g != nullptr && bit == R_EQ && add_predicate(gcb, ops, g, vs[x].input, vs[y].input, c) != 0) {
